The layout tests for the settings panel barely check what a player finds on closing the panel and opening it again. That round trip is tried only after the dual toggle, and there only the caption is checked. A layout picked with the arrows could be lost or misread on reopening without any test failing. Please cover it: a layout chosen with the arrows or stored beforehand should still be shown and stored after reopening, the arrows should carry on from it in both directions, and the dual-control flag should flip once for the reopening.

The arrow test ends by comparing `GetTypeControl()` with `c.finallyStored` and the dual flag with the parity of the presses. At that point the panel is still open. Nothing there asks whether the chosen layout is what the player sees after closing the panel and coming back, although that is how the choice is used in practice. The opening test has the same limit: it checks caption, `indexControl` and stored number after one opening, and stops.

The one round trip is in the dual-toggle test, which presses `kBotonCerrarSettings` and then `kBotonAjustesEscenas`. The second button is the right one because closing the settings panel always leads to the map choice, not back to the start panel. After that the test compares only the caption. Since the dynamic joystick's caption stands for any number outside 0..2, and for 2 as well, that check cannot tell whether the layout is still -2 or has become something else.

I want the round trip to have one name, because three existing tests and a new one need it. A small helper, `reopen`, presses the two buttons in order and carries the comment about the map choice. Repeating the pair of presses would also work, but each copy would need the same explanation of why the second button differs from `kBotonAjustes`. The helper belongs in this file and not in `MenuRig`, because the rig is shared by the menu tests and this need concerns the layout panel.

For the arrow test, the simplest route is to extend each existing case instead of building a second table. Once the current checks are done, I remember the flag, reopen, and expect `c.captions.back()` as the caption and `c.finallyStored` both in `indexControl` and in the settings. The flag needs care: opening the panel flips it every time, while closing only saves. So the expected value is the negation of what it was just before closing, and the existing parity calculation stays untouched.

Checking the number after reopening still leaves one question, which is whether an arrow pressed next starts from it. A panel could show the right caption and yet step from a stale position. I therefore add a separate test that starts at layout 1, presses one arrow, reopens, and presses a second arrow. Four cases cover the combinations of the two arrows, so both directions are tried as a continuation and as a reversal.

Worked through with values, forwards twice goes from 1 to 2, survives the reopening, and then wraps to 0 with the dual caption. Backwards twice goes from 1 to 0 and then wraps to 2 with the dynamic caption. The two mixed cases must come back to 1 and the static caption. If reopening reset the panel to layout 1, the forwards case would end at 2 instead of 0, and the forwards-then-back case would end at 0 instead of 1. The checks made with the panel still open would miss such a fault, because they finish before any reopening.

The opening test deserves the same extension because it feeds in stored numbers that may have no caption of their own. With 7 stored, the present lines establish that one opening shows the expected caption and leaves 7 in place. The new lines ask the same after the second opening, so a number that was tidied up on closing would now be noticed. I repeat the three comparisons there and do not assert the flag, since that test is about the number and its caption.

In the dual-toggle test, the flag is false after the second `ChangeControl()`, and the stored layout is -2. After reopening I expect -2 in `indexControl` and in the settings, and a true flag because of the single flip on opening. Today a layout that turned into 2 during the round trip would still satisfy the caption comparison. The two extra number checks close that gap, and the caption check stays exactly as it is.

Only test code is affected, and every existing comparison remains. The comment at the top should mention the round trip, since it summarises what these tests pin down. The point I would confirm by running the suite is that the arrows can be clicked when the panel was opened from the map choice: the rig clicks through the UI system, so a panel left on top would fail the press itself. That would be a genuine fault for a player, so I prefer pressing the buttons to calling the arrow handlers directly.

@@ -1,5 +1,6 @@
 // The menu's touch-layout choice: the arrows cycle forwards and backwards, each change stores the
-// layout and flips the dual-control flag, and the caption shown follows the number.
+// layout and flips the dual-control flag, the caption shown follows the number, and the choice is
+// still there when the panel is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,12 @@
 namespace {
 
 namespace names = menu_names;
+
+// Closes the settings panel, which leads to the map choice, and opens it again from there.
+void reopen(MenuRig& rig) {
+  rig.press(names::kBotonCerrarSettings);
+  rig.press(names::kBotonAjustesEscenas);
+}
 
 TEST(ControlMenusInicioLayout, ArrowsCycleTheCaptionsAndStoreTheLayout) {
   struct Case {
@@ -43,6 +50,41 @@
     // One flip for the opening and one per press.
     const bool flippedOddTimes = (1 + c.captions.size()) % 2 == 1;
     EXPECT_EQ(s.GetDualControl(), flippedOddTimes ? !dualBefore : dualBefore);
+
+    // Reopened, the panel shows the layout chosen; the opening flips the flag once more.
+    const bool dualAtClose = s.GetDualControl();
+    reopen(rig);
+    EXPECT_EQ(rig.layoutCaption(), c.captions.back());
+    EXPECT_EQ(rig.menu().indexControl, c.finallyStored);
+    EXPECT_EQ(s.GetTypeControl(), c.finallyStored);
+    EXPECT_EQ(s.GetDualControl(), !dualAtClose);
+  }
+}
+
+TEST(ControlMenusInicioLayout, TheArrowsGoOnFromTheLayoutShownWhenThePanelIsReopened) {
+  struct Case {
+    const char* what;
+    const char* before;  // pressed once from static, before the panel is reopened
+    const char* after;   // pressed once in the reopened panel
+    const char* caption;
+    int finallyStored;
+  };
+  const Case cases[] = {
+      {"forwards twice", names::kButtonControlMas, names::kButtonControlMas, names::kTextDual, 0},
+      {"backwards twice", names::kButtonControlMen, names::kButtonControlMen, names::kTextDynamicJoystick, 2},
+      {"forwards, then back", names::kButtonControlMas, names::kButtonControlMen, names::kTextStaticJoystick, 1},
+      {"backwards, then forwards", names::kButtonControlMen, names::kButtonControlMas, names::kTextStaticJoystick, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuRig rig;
+    rig.settings().SetTypeControl(1);
+    rig.press(names::kBotonAjustes);
+    rig.press(c.before);
+    reopen(rig);
+    rig.press(c.after);
+    EXPECT_EQ(rig.layoutCaption(), c.caption);
+    EXPECT_EQ(rig.settings().GetTypeControl(), c.finallyStored);
   }
 }
 
@@ -61,6 +103,10 @@
     EXPECT_EQ(rig.layoutCaption(), c.caption);
     EXPECT_EQ(rig.menu().indexControl, c.stored);
     EXPECT_EQ(rig.settings().GetTypeControl(), c.stored) << "stored back unchanged";
+    reopen(rig);
+    EXPECT_EQ(rig.layoutCaption(), c.caption);
+    EXPECT_EQ(rig.menu().indexControl, c.stored);
+    EXPECT_EQ(rig.settings().GetTypeControl(), c.stored) << "unchanged by closing and reopening";
   }
 }
 
@@ -79,9 +125,11 @@
   EXPECT_FALSE(menu.textDual->enabled());
 
   // -2 lies outside 0..2: the panel reopened shows the dynamic joystick's caption.
-  rig.press(names::kBotonCerrarSettings);
-  rig.press(names::kBotonAjustesEscenas);
+  reopen(rig);
   EXPECT_EQ(rig.layoutCaption(), names::kTextDynamicJoystick);
+  EXPECT_EQ(menu.indexControl, -2);
+  EXPECT_EQ(s.GetTypeControl(), -2);
+  EXPECT_TRUE(s.GetDualControl()) << "flipped once by the opening";
 }
 
 }  // namespace
